When a persona's text contains its own line break, the word wrap keeps counting from the line before. The new line is then broken after only a few words, which looks wrong on both screens. Wrapping should count from the start of the line that is really being typed. Control codes that never reach the screen should not use up positions either. Text without control codes must wrap as it does today.

`WrapTest` adds one to `typing.wrapColumn` for whatever character it is given. When the count reaches a multiple of `kWrapEvery`, it sets `wrapPending`, and the next blank becomes a line break. Both fields go back to 0 in this function only when it breaks the line itself. A carriage return or line feed that is part of the text is therefore counted as an ordinary position, although `PUTCHAR` shows both codes and treats a line feed as a finished line. The count and the real cursor column disagree from then on.

Take 60 letters, a line feed and then "it is late now", with no typos. At present the line feed is position 61 and the "l" of "late" is position 68, so the blank after "late" becomes a break and "now" lands alone on a third line. With the count started again at the line feed, the second line reaches only 14 and stays whole. A pending break leaks in the same way: after 68 letters and a line feed, "ok then" is split after "ok" today. Clearing `wrapPending` together with the column prevents that.

The second mismatch is smaller. `PUTCHAR` drops every control code except backspace, tab, line feed, carriage return and escape, yet `WrapTest` counts the dropped ones. With 66 letters, two bytes of value 1 and a blank, the break comes at that blank although only 66 characters are on the line. If the dropped codes are not counted, the blank is position 67 and is typed normally. Tab, backspace and escape are shown, so I leave them at one position each, as now; following their true cursor movement would need more than a counter.

I prefer to handle this in `WrapTest` rather than strip or split the text beforehand. The codes still have to go through the normal typing path, and removing them would probably change the random draws and pauses around them. For a line break or a dropped code the function returns false, which keeps its meaning that no break was made and the character is still to be typed. If a typo makes the same character go through `WrapTest` again, starting the count over a second time does no harm. The reset after the function's own break and the one for a line break in the text are the same operation, so they share one small helper.

A test should use a scripted random source without typos and pin down the three inputs above: no break in "it is late now", none after "ok", and none at the blank after the 66 letters. It should also check that a carriage return followed by a line feed behaves like a single line feed for the count, and that a long text without control codes still breaks at the first blank at or after position 68. The conversation code types its answers in the `Answer` style, so that is the most useful style to cover first.

@@ -21,6 +21,22 @@
 TypingState typing;
 
 constexpr int32_t kWrapEvery = 68;
+
+// The next character typed stands at the start of a line: the count begins again and no
+// break is due.
+void StartLine() {
+    typing.wrapColumn = 0;
+    typing.wrapPending = 0;
+}
+
+// A line break that the text itself brings.
+bool EndsLine(unsigned char ch) { return ch == '\r' || ch == '\n'; }
+
+// The control codes that PUTCHAR drops: they take no position on the line.
+bool NeverShown(unsigned char ch) {
+    constexpr unsigned char kEscape = 27;
+    return ch < 32 && ch != '\b' && ch != '\t' && !EndsLine(ch) && ch != kEscape;
+}
 
 int32_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -63,14 +79,19 @@
 void ShowChar(unsigned char ch) { door::ShowText(std::string(1, static_cast<char>(ch)), 0, 0); }
 
 // Counts the position and breaks the line at the first blank at or after each 68th position;
-// true when it broke the line (the blank itself is not typed).
+// true when it broke the line (the blank itself is not typed). A line break in the text starts
+// the count again, and a code that is never shown is not counted; both are still to be typed.
 bool WrapTest(unsigned char ch) {
+    if (EndsLine(ch)) {
+        StartLine();
+        return false;
+    }
+    if (NeverShown(ch)) return false;
     ++typing.wrapColumn;
     if (typing.wrapColumn % kWrapEvery == 0) typing.wrapPending = 1;
     if (typing.wrapPending == 1 && ch == ' ') {
         door::ShowText("", 0, 1);
-        typing.wrapColumn = 0;
-        typing.wrapPending = 0;
+        StartLine();
         return true;
     }
     return false;
